The sort benchmark ignores the status of SortBootOrder, and the benchmarks that put BootOrder back between iterations do not notice when that write fails. Either failure yields a plausible timing for work that was not done. Such a run should end with a benchmark error instead.

restoreOrder() writes original_ back to BootOrder through the variable service and drops the EFI_STATUS that set returns, so neither caller can tell whether the order was really put back. BM_SortBootOrder also passes the result of SortBootOrder() straight to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. The prune benchmark already compares the status of RemoveNumbersFromOrder with EFI_SUCCESS and calls SkipWithError, so the sort loop is the odd one out.

Checking the sort status alone is not enough. SortBootOrder returns EFI_SUCCESS without writing when BootOrder already holds the sorted order. Suppose one iteration sorts the order and the next restore is refused with EFI_OUT_OF_RESOURCES. Today the loop carries on, the sort finds nothing to write, returns EFI_SUCCESS, and the cheaper pass is averaged in as if it were a full sort. With restoreOrder() returning false in that case, the run stops with "cannot restore the order". If instead the restore succeeds and SortBootOrder returns EFI_OUT_OF_RESOURCES, the present loop still reports a time, whereas the new loop reports "the order was not sorted".

I prefer a bool result from restoreOrder() to aborting inside it. An abort would take down the whole benchmark process, while SkipWithError marks just the run that failed and lets the others continue. I mark the function [[nodiscard]] so that a later benchmark cannot silently drop the answer again. SkipWithError does not leave the range-for loop by itself, so each check needs its own break, as the prune loop already does.

The restore check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. It is safe to leave the loop there while the timer is paused. The sort check adds one comparison inside the timed part, which is negligible next to the sort and matches how the prune is measured. DoNotOptimize is no longer needed there, because the branch uses the result. Successful runs do the same work as before. A test of this would make a restore write fail and expect the run to be reported as an error rather than with a time.

@@ -82,7 +82,11 @@
     InitializeDriverGlobals(nullptr, nullptr);
   }
   bool ok() const { return ok_; }
-  void restoreOrder() { firmware_->variables().set(u"BootOrder", gEfiGlobalVariableGuid, 0x7, original_); }
+  // False when the write is refused: BootOrder then still holds what the last
+  // iteration left, and timing another one would measure different work.
+  [[nodiscard]] bool restoreOrder() {
+    return firmware_->variables().set(u"BootOrder", gEfiGlobalVariableGuid, 0x7, original_) == EFI_SUCCESS;
+  }
 
   // The devices as the enumeration would hand them over. Caller frees with
   // FreeLoadOptions.
@@ -119,9 +123,15 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    machine.restoreOrder();
+    if (!machine.restoreOrder()) {
+      state.SkipWithError("cannot restore the order");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(SortBootOrder());
+    if (SortBootOrder() != EFI_SUCCESS) {
+      state.SkipWithError("the order was not sorted");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -160,7 +170,10 @@
   for (int64_t number = 0; number < state.range(0); number += 10) stale.push_back(static_cast<UINT16>(number));
   for (auto _ : state) {
     state.PauseTiming();
-    machine.restoreOrder();
+    if (!machine.restoreOrder()) {
+      state.SkipWithError("cannot restore the order");
+      break;
+    }
     state.ResumeTiming();
     if (RemoveNumbersFromOrder(u"BootOrder", stale.data(), stale.size()) != EFI_SUCCESS) {
       state.SkipWithError("the order was not written");
